The value read-out benchmark only times drawing "-120.0 dB". A drawing time mixes two costs, working out how large the text is and putting its pixels into the bitmap, and the program cannot tell them apart. Please also time measuring the same text without drawing it, once with the cached font after its glyphs are rendered and once through the drawing layer. Print both times and their ratio at the end alongside the present figures, so that a change in text layout cost can be told from a change in pixel cost. The existing benchmarks and their printed figures should stay as they are.

The program times one short text drawn three ways: a first call that re-attaches the font, cached calls, and the drawing layer. At the end it prints ratios of the two cached-font times to the drawing layer's time. All of these figures are for drawing. If the cached ratio gets worse, the output does not show whether glyph lookup and placement became slower or whether combining coverage with the colour did.

Both interfaces already have a mode that isolates the first part. RAS_CachedFont::DrawText accepts RAS_TEXT_MEASURE, which draws nothing, sets the rectangle's right and bottom, and allows a null bitmap. GdiDrawText accepts GDI_DT_CALCRECT, which likewise measures only. Timing these two modes on the same kText and the same font gives a like-for-like comparison, and it needs nothing beyond what the included headers declare.

I considered deriving a layout cost from the existing drawing times, for example by varying the size of the bitmap or the clip. That would be indirect, because clipping has its own cost and the subtraction would carry the noise of two runs. A direct measurement is simpler to read. I also prefer separate benchmark functions to an argument on the drawing ones. TimesReporter stores times by function name, so two argument variants of one function would share a key and the later one would overwrite the earlier.

The cached-font case needs one precaution. According to the contract of DrawText, glyphs that are not cached yet are rendered first, and that applies to measuring as well as drawing. Without preparation, the first iteration of BM_CachedFontMeasure would therefore include rasterising the characters of the text. One untimed measuring call before the loop fills the cache, so the loop sees only cached glyphs. The font takes ownership of its handle through RAS_FONT_OWNS_HANDLE, so no separate deletion is needed. The drawing-layer case selects its font into a memory context. After the loop it empties the font slot before it deletes the font and the context. If either the context or the font is missing, it reports an error through SkipWithError and returns.

Each iteration builds a fresh rectangle, because measuring writes right and bottom into the one it is given. This way every pass starts from the same input. The GDI call combines GDI_DT_CALCRECT with GDI_DT_SINGLELINE and GDI_DT_NOPREFIX, so no time goes into treating "&" as a prefix, which the cached font does not do either. Alignment flags are left out on both sides, since nothing is placed in the rectangle.

The report in main reads the two new times after the existing ratios and prints one line with both, followed by one ratio line. Suppose the cached font measures in 500 ns and the drawing layer in 2000 ns. The present program has no output for either figure. The new output is a line giving 0.500 us and 2.00 us, then "ratio value read-out, cached font measuring / drawing layer measuring: 0.250". The ratio goes through PrintRatio, so a search for lines starting with "ratio " picks it up with the others.

A filtered run is the main edge case. If a filter selects only BM_CachedFontMeasure, Ns returns -1 for BM_GdiMeasureText. The new printf is guarded by both values being positive, and PrintRatio already skips a figure that is not positive, so neither line appears. A filter that selects only the drawing benchmarks likewise produces no measuring lines. The existing ratio calls keep their names, arguments and order, and the new lines come after them. A full run does gain two rows in the console table and takes somewhat longer.

Two comments have to change with this. The opening comment says that the program prints the three times, and the comment above the constants says that main reads the three times back. Both counts would be wrong. A check of the program should run it once in full and confirm that both measuring rows and the new ratio line appear, and then run it filtered to one measuring benchmark and confirm that the new summary lines are absent. The timings themselves vary by machine and should not be pinned down.

@@ -1,8 +1,10 @@
 // The editor's value read-out "-120.0 dB" in Tahoma Bold 15 drawn with the
 // cached font: the first call (the font attached afresh, so every glyph is
 // rasterised) and the cached calls, against drawing the same text through
-// the drawing layer, which the cached font spares the editor. Prints the
-// three times and the ratios of both calls to the drawing layer's.
+// the drawing layer, which the cached font spares the editor. The same text
+// is also measured without drawing, by the cached font (glyphs cached) and
+// by the drawing layer. Prints the times, the ratios of both drawing calls
+// to the drawing layer's and the ratio of the two measuring times.
 #include "bench/BenchTimes.h"
 #include "platform/mac/gdi/Gdi.h"
 #include "raster/RAS_CachedFont.h"
@@ -15,8 +17,10 @@
 // Times one short text drawn three ways and prints how they compare. The first-call benchmark
 // re-attaches the font on every iteration, so each draw rasterises the glyphs again. The cached
 // benchmark draws once untimed and then measures only draws from the filled cache. The
-// drawing-layer benchmark draws the same text, font and colour into a memory context. main reads
-// the three times back through TimesReporter, which gives -1 for a benchmark that did not run.
+// drawing-layer benchmark draws the same text, font and colour into a memory context. The two
+// measuring benchmarks only work out the text's size, which separates the cost of the layout from
+// the cost of the pixels. main reads the times back through TimesReporter, which gives -1 for a
+// benchmark that did not run.
 constexpr const char* kText = "-120.0 dB";
 constexpr int kWidth = 96;
 constexpr int kHeight = 24;
@@ -88,6 +92,40 @@
 }
 BENCHMARK(BM_GdiDrawText);
 
+void BM_CachedFontMeasure(benchmark::State& state) {
+    RAS_CachedFont font;
+    font.SetFromHFont(ReadoutFont(), RAS_FONT_OWNS_HANDLE);
+    RAS_Rect first{0, 0, kWidth, kHeight};
+    // Measuring renders missing glyphs too, so this untimed call fills the glyph cache.
+    font.DrawText(nullptr, kText, -1, &first, RAS_TEXT_MEASURE);
+    for (auto _ : state) {
+        RAS_Rect rect{0, 0, kWidth, kHeight};
+        benchmark::DoNotOptimize(font.DrawText(nullptr, kText, -1, &rect, RAS_TEXT_MEASURE));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CachedFontMeasure);
+
+void BM_GdiMeasureText(benchmark::State& state) {
+    GdiContext* context = GdiCreateMemoryContext(kWidth, kHeight);
+    GdiObject* font = ReadoutFont();
+    if (context == nullptr || font == nullptr) {
+        state.SkipWithError("no context or font");
+        return;
+    }
+    GdiSelectObject(context, font);
+    for (auto _ : state) {
+        GdiRect rect{0, 0, kWidth, kHeight};
+        benchmark::DoNotOptimize(GdiDrawText(
+            context, kText, -1, &rect, GDI_DT_CALCRECT | GDI_DT_SINGLELINE | GDI_DT_NOPREFIX));
+        benchmark::ClobberMemory();
+    }
+    GdiSelectObject(context, GdiTypeCode(GDI_OBJ_FONT));
+    GdiDeleteObject(font);
+    GdiDeleteContext(context);
+}
+BENCHMARK(BM_GdiMeasureText);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +147,14 @@
                              layer);
     benchsupport::PrintRatio("value read-out, cached font first call / drawing layer", first,
                              layer);
+    const double measure = reporter.Ns("BM_CachedFontMeasure");
+    const double layerMeasure = reporter.Ns("BM_GdiMeasureText");
+    if (measure > 0 && layerMeasure > 0) {
+        std::printf("\"%s\" measured only: cached font %.3f us, drawing layer %.2f us\n", kText,
+                    measure * 1e-3, layerMeasure * 1e-3);
+    }
+    benchsupport::PrintRatio("value read-out, cached font measuring / drawing layer measuring",
+                             measure, layerMeasure);
     benchmark::Shutdown();
     return 0;
 }
